The spelling check can leave lines without underlines after an edit made while a long message is still being checked. If the user deletes lines above the point the check has reached, some lines that were still waiting are passed over. They keep no red underline until something has them checked again, although the check reports that it is finished. Removing text during a running check must not cost any waiting line its check: once the check ends, every remaining line should have been looked at. Typing must stay as quick as it is now.

A slice finds its place by number: checkSlice calls findBlockByNumber with m_nextBlock and walks forward, running rehighlightBlock on each block for which isWaiting is true. That works only while no waiting block has a number below m_nextBlock. Nothing in the walk looks backwards, so a waiting block that ends up before the starting number is not visited by that pass.

Block numbers are not stable, though. When an edit removes whole lines, every later block gets a lower number, while m_nextBlock keeps the value from before the edit. handleContentsChange is the one function here that hears about the edit with its position and sizes, yet it leaves its first two parameters unnamed and uses charsAdded only, to set m_deferring. The cause is therefore a stored number that refers to the document as it was before the removal.

Take 1000 lines numbered from 0, with the next slice due to start at 500 and all lines from 500 on still waiting. The user selects the first ten lines and deletes them, so the waiting lines now begin at 490. Under the present code the next slice still starts at 500, and the lines 490 to 499 stay marked but are passed over. With the correction, the edit is at position 0, which lies in block 0, so m_nextBlock becomes the smaller of 500 and 0. The walk then starts at 0, passes the checked lines and reaches 490.

A second case is worse. With 300 lines and m_nextBlock at 280, deleting the first fifty leaves 250 lines, so findBlockByNumber(280) gives an invalid block. The loop body does not run, m_nextBlock is set to the maximum int and the timer stops, with the last twenty lines still waiting. Since isChecking only asks whether that timer is active, the highlighter then claims to be done. Starting from the line of the edit covers this case as well.

The line of the edit is the right place to go back to, because blocks before it keep both their text and their numbers. A waiting block that moved down can therefore not lie before that line. Taking the minimum with the old m_nextBlock matters too: an edit below the current place must not push the start forward past lines that still wait. If findBlock ever gives no valid block for the position, starting from 0 is the safe answer.

I considered shifting m_nextBlock by exactly the number of lines removed. That needs the block count from before the edit, which contentsChange does not deliver, so I would have to keep another count in step with the document. Searching for the first waiting line inside the handler would also be correct, but it would put a walk over the document into the keystroke itself. Leaving the walk to the slices keeps it under SliceMilliseconds. The price is that some checked lines are passed again, which costs one isWaiting test each and no dictionary lookup.

Pure insertion needs no correction. If ten lines are inserted at the top in the first example, the waiting lines begin at 510 and a slice starting at 500 still reaches them, so I only act when charsRemoved is above zero. I also act only while isChecking is true, because otherwise m_nextBlock has no waiting line to point at. A replacement both removes and adds text, and it is handled as a removal. The LargeChange decision stays as it is and does not depend on the new step.

A test should set a text well above LargeChange, made of many short lines that each hold a misspelled word, and process events until the first line is underlined while the last is not. It should then delete several lines at the top, wait until isChecking is false, and require an underline in every remaining line. Deleting enough lines to bring the count below the current place would pin down the early stop. The exact place the slices have reached depends on timing, so the test should check only the final result.

@@ -22,6 +22,18 @@
 {
     return dynamic_cast<WaitingLine *>(block.userData()) != nullptr;
 }
+
+// The line the slices go on from after text was removed at position, when nextBlock was the one
+// before. A removal can take lines away, which gives all later lines lower numbers, so a waiting
+// line may now lie before nextBlock. Lines before the removal keep their numbers: starting from
+// the line it happened in misses none.
+int nextBlockAfterRemoval(const QTextDocument &document, int nextBlock, int position)
+{
+    const QTextBlock changed = document.findBlock(position);
+    if (!changed.isValid())
+        return 0;
+    return std::min(nextBlock, changed.blockNumber());
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(SpellChecker &checker, QTextDocument *document)
@@ -42,9 +54,15 @@
     setDocument(document);
 }
 
-void SpellHighlighter::handleContentsChange(int, int, int charsAdded)
+// Decides whether the edit's lines wait for the slices, and keeps the lines already waiting
+// within the slices' reach.
+void SpellHighlighter::handleContentsChange(int position, int charsRemoved, int charsAdded)
 {
     m_deferring = charsAdded > LargeChange;
+    // Text that is only added moves waiting lines to higher numbers, where the slices still
+    // come to them.
+    if (isChecking() && charsRemoved > 0)
+        m_nextBlock = nextBlockAfterRemoval(*document(), m_nextBlock, position);
 }
 
 // Lines Qt asks for outside a small edit (a large one, or Qt's own pass over the whole
@@ -85,6 +103,7 @@
     elapsed.start();
     QTextBlock block = document()->findBlockByNumber(m_nextBlock);
     m_checkingMarked = true;
+    // After a removal the walk may start among lines checked before; it only passes those.
     while (block.isValid() && !elapsed.hasExpired(SliceMilliseconds)) {
         if (isWaiting(block))
             rehighlightBlock(block);
@@ -95,6 +114,7 @@
         m_nextBlock = block.blockNumber();
         return;
     }
+    // No waiting line lies before the one a slice starts from, so none is left now.
     m_nextBlock = std::numeric_limits<int>::max();
     m_sliceTimer.stop();
 }
